The Python literal test says that INT64_MAX stays an integer and that the next number up is expected as a double, but it does not check this. It compares plain values with their own equality, and that treats an integer and a double of the same numeric value as equal. A reader that returned a double for INT64_MAX, or 5.0 for "+5", would still pass.

Make the literal test fail when a number comes back as the wrong kind, including inside lists and dictionaries, and have the failure say where. Cover negative, fractional and nested numbers too. Signed and unsigned integers should still count as the same.

The literal test walks a table of texts and expected values, and its only check is EXPECT_EQ between the result of parsePythonLiteral and the expected optional PlainValue. The comment over the table promises more than this check delivers. It says that INT64_MAX stays an integer and that 9223372036854775808 is expected as a double, which is a statement about number kinds as well as numeric values.

The cause lies in how PlainValue compares. It is nlohmann's ordered_json, and its operator== converts the integer to double when one side is an integer and the other a floating-point number. The result says whether the two agree numerically after that conversion, so it cannot tell 5 from 5.0.

The boundary rows suffer most. INT64_MAX is 9223372036854775807, and a double cannot hold it exactly, so the conversion rounds it to 9223372036854775808.0. Suppose the reader wrongly returned that double for "9223372036854775807". The present check converts the expected integer, compares 9223372036854775808.0 with itself and passes. The reverse mistake is hidden as well: a reader that clamped "9223372036854775808" to INT64_MAX would match the expected double. The two rows that exist to separate the integer range from the double range therefore accept each other's answers.

The distinction matters beyond this table. JSONValue, which carries tool-call arguments, keeps integers and doubles as distinct cases. A large identifier that quietly became a double would lose its last digits, and that is the fault the INT64_MAX row ought to catch.

I keep the equality check, because it still covers values, strings, shapes and refusals, and I put a second check beside it that looks only at number kinds. The helper numberKindMismatch walks both values together and returns the path of the first place where an integer stands against a double, or an empty string if there is none. With the double 9223372036854775808.0 returned for INT64_MAX, equality still passes, but the helper gives "value" and the row fails. With the integer returned, the helper gives an empty string and the row passes.

A shorter way would be to compare the dump() texts of the two values, since 5 and 5.0 print differently. I decide against it for two reasons. dump() throws on a string that is not valid UTF-8, so one bad result would end the test before the remaining rows run. For a nested value it would also print two whole texts and leave the reader to find the difference, where a path such as "value.a[0].b" names the spot.

Comparing type() directly would be too strict. nlohmann has separate types for signed and unsigned integers: PlainValue::parse stores a non-negative whole number such as 1 as unsigned, while PlainValue(1) built from an int is signed. The row whose expected value comes from PlainValue::parse could then fail over a difference that nobody cares about. The helper asks only whether each number is floating-point, so both integer types count as one kind.

The walk has to go into containers, because a nested number can have the wrong kind just as a top-level one can. For arrays it compares elements up to the shorter length, and for objects it compares the keys that both sides have. Differences in length or keys produce no mismatch from the helper, which is deliberate: the EXPECT_EQ beside it already fails on those. A refused text has no value to walk, so the kind check runs only when both the result and the expectation hold one.

The table also deserves rows that use the stronger check. "-7" is expected as an integer and "2.5" as a double, which gives one plain example of each kind. "[1, 2.5]" mixes them in a list. "[9223372036854775807, 9223372036854775808]" puts both sides of the boundary into one list, and "{'n': 9223372036854775807}" puts the largest integer behind a dictionary key. Under equality alone, the boundary list would also match a list of two equal doubles; with the kind check that result fails at "value[0]".

These rows rest on behaviour that the test already claims. I have not read the reader's implementation here, so it remains to be checked that it really falls back to a double past the signed range, and does not hand back an unsigned integer. The table's comment states the double outright, so the sharper check holds the reader to its documented behaviour and sets no rule of its own.

A check that returns an empty string on success can fail silently if its walk is wrong, so the helper needs a small test of its own. It takes pairs such as "[1, 2]" and "[1, 2.0]", confirms that operator== calls them equal, and then expects the path "value[1]". A pair with an object inside a list inside an object pins down the recursion and the path format. Last, a signed 1 against a parsed 1 must give no mismatch.

The opening comment refers to the tests as the first and the second, and a further test in between would make that numbering wrong, so it names ReadsPythonLiterals instead. The helper uses std::min, std::size_t and std::to_string, and I include the standard headers for those, along with the ones for INT64_MAX, std::optional and std::vector, which the file uses as well. Nothing in the parser changes; what changes is which wrong results the test lets through.

@@ -1,14 +1,22 @@
 /*
  * Checks how call lists written in Python syntax become tool calls, and how single Python literals
  * become plain values. The first test wraps its texts in the lfm2 tags and hands a table to
- * expectParserCases. The second calls parsePythonLiteral directly, so a failure there points at
- * literal reading and not at tags or call structure.
+ * expectParserCases. ReadsPythonLiterals calls parsePythonLiteral directly, so a failure there
+ * points at literal reading and not at tags or call structure. It also tells integers from doubles,
+ * which the equality of plain values does not; the test before it covers that check itself.
  */
 #include "ToolCallParserCases.hpp"
 
 #include <LMCommon/toolcalls/PythonicToolCallParser.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace LMCommon;
 using namespace LMCommon::testing_support;
@@ -22,6 +30,29 @@
 // negative, since it becomes a string length.
 std::string nested(int levels, const std::string& inner) {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// The path to the first place where one value holds an integer and the other a double; empty when
+// there is none. The operator== of PlainValue converts the integer to double first, so 5 == 5.0
+// holds there. Signed and unsigned integers count as one kind: PlainValue::parse stores 1 as
+// unsigned, PlainValue(1) as signed. Differences in shape are left to operator==.
+std::string numberKindMismatch(const PlainValue& a, const PlainValue& b, const std::string& path = "value") {
+  if (a.is_number() && b.is_number() && a.is_number_float() != b.is_number_float()) return path;
+  if (a.is_array() && b.is_array()) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      auto found = numberKindMismatch(a[i], b[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  }
+  if (a.is_object() && b.is_object()) {
+    for (const auto& [key, value] : a.items()) {
+      if (!b.contains(key)) continue;
+      auto found = numberKindMismatch(value, b.at(key), path + "." + key);
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
 }
 
 TEST(PythonicToolCallParser, ReadsCallListsBetweenItsTags) {
@@ -87,6 +118,28 @@
       });
 }
 
+TEST(PythonicToolCallParser, NumberKindCheckTellsIntegersFromDoubles) {
+  struct Pair {
+    std::string integer;
+    std::string floating;
+    std::string path;
+  };
+  // Each pair is equal under operator==, which is why the literal test needs the second check.
+  std::vector<Pair> pairs = {
+      {"5", "5.0", "value"},
+      {"[1, 2]", "[1, 2.0]", "value[1]"},
+      {R"({"a": [{"b": 1}]})", R"({"a": [{"b": 1.0}]})", "value.a[0].b"},
+  };
+  for (const auto& p : pairs) {
+    const auto integer = PlainValue::parse(p.integer);
+    const auto floating = PlainValue::parse(p.floating);
+    EXPECT_TRUE(integer == floating) << p.integer;
+    EXPECT_EQ(numberKindMismatch(integer, floating), p.path) << p.integer;
+    EXPECT_EQ(numberKindMismatch(integer, integer), "") << p.integer;
+  }
+  EXPECT_EQ(numberKindMismatch(PlainValue(1), PlainValue::parse("1")), "");
+}
+
 TEST(PythonicToolCallParser, ReadsPythonLiterals) {
   struct Case {
     std::string text;
@@ -95,7 +148,8 @@
   // An expected nullopt means the text is refused as a whole, as with two values lacking a comma
   // or a bare word as a key. Trailing commas are accepted, and a top-level comma makes an array,
   // so "1, 2," reads as [1, 2]. INT64_MAX stays an integer; the next number up no longer fits in
-  // 64 signed bits and is expected as a double.
+  // 64 signed bits and is expected as a double. Converted to double the two are equal, so the loop
+  // below checks the kind of each number as well as its value.
   std::vector<Case> cases = {
       {"'it''s'", std::nullopt},
       {R"("a'b")", "a'b"},
@@ -111,10 +165,21 @@
       {"'unterminated", std::nullopt},
       {"9223372036854775807", PlainValue(INT64_MAX)},
       {"9223372036854775808", PlainValue(9223372036854775808.0)},
+      {"[9223372036854775807, 9223372036854775808]", PlainValue::array({INT64_MAX, 9223372036854775808.0})},
+      {"{'n': 9223372036854775807}", PlainValue::parse(R"({"n": 9223372036854775807})")},
       {"+5", PlainValue(5)},
+      {"-7", PlainValue(-7)},
+      {"2.5", PlainValue(2.5)},
+      {"[1, 2.5]", PlainValue::array({1, 2.5})},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsePythonLiteral(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const auto read = parsePythonLiteral(c.text);
+    EXPECT_EQ(read, c.expected) << c.text;
+    if (read && c.expected) {
+      EXPECT_EQ(numberKindMismatch(*read, *c.expected), "") << c.text;
+    }
+  }
 }
 
 }  // namespace
